SftpClient::OpenFile documents four dispositions: "createTruncate", "openOrCreate", "createNew" and "openExisting". The tests do not pin down which of them open a name that is free on the server and which open one that is taken. Please cover each disposition in both situations, including what the server's file holds afterwards. A mix-up here could overwrite a file that the caller meant to protect.

`OpenFile` takes its disposition as plain text, and the header names four values. The difference between them only shows when the state of the server matters: "createNew" should fail on a name that is taken, "openExisting" should fail on a name that is free, and the other two should open in both situations. The other tests probably open with "createTruncate" alone. If "createNew" were treated like "createTruncate", an existing file would be overwritten without any test noticing.

I prefer a table of four dispositions, each run against a free name and a taken one, to a separate test per value. The eight combinations share all their steps, and a table makes the expected differences easy to read. The steps of opening, uploading and closing go into one local lambda, `store`, which answers whether all three worked. The same lambda puts the old file in place with "createTruncate". I do not use `VBA::writeFileAtomically` for that, although the upload-by-name test prepares `kept.txt` this way. A file written by the test process may belong to another user than the one who logs in, and then "openExisting" could be refused for its permissions rather than for its disposition.

The result is read from the server's home folder, with a missing file told apart from an empty one. The upload-by-name test already does this through its `serverFile` lambda, which gives `<missing>` when the file cannot be opened. I move that reading into the fixture as `remoteBytes`, which takes a name, and let `serverFile` call it with `kept.txt`. The path is still `home + "/kept.txt"`, so the lambda gives the same bytes as before.

Two inputs show what is pinned down. With "createNew" and a taken name, `store` must give false and the server must still hold `old bytes`. With "openExisting" and a free name, `store` must give false and `remoteBytes` must give `<missing>`, so a refused open leaves no empty file behind. Today `serverFile` can only read `kept.txt`, and nothing there tries either disposition. In both refusals the error text has to start with `OpenFile: `, because `store` would also give false if the upload or the close failed, and that would be a different fault.

The two local files hold `old bytes` and `new bytes`, which have the same length. That is deliberate: the header does not say whether "openOrCreate" and "openExisting" keep the tail of a longer file, so the test should not depend on it. The remote file is removed at the start of every round, so a leftover from an interrupted run cannot make a free name look taken. It is removed once more at the end. `SCOPED_TRACE` names the disposition and the situation, since otherwise a failure inside the loop would not say which combination it belongs to.

@@ -41,6 +41,11 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
         return parts.size() >= 2 ? parts[0] + ' ' + parts[1] : QByteArray();
+    }
+    // What the server's file `name` in the user's home holds; "<missing>" when there is none.
+    QByteArray remoteBytes(const QString& name) const {
+        QFile f(home + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QByteArray knownHosts() const {
         QFile f(known);
@@ -279,10 +284,7 @@
     const QString target = home + "/kept.txt";
     const QByteArray old = "eighteen bytes old";
     ASSERT_TRUE(VBA::writeFileAtomically(target, old));
-    const auto serverFile = [&] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
+    const auto serverFile = [&] { return remoteBytes("kept.txt"); };
     const auto strays = [&] { return QDir(home).entryList({".kept.txt.*"}, QDir::Files | QDir::Hidden); };
 
     EXPECT_EQ(c.UploadFileByName("kept.txt", dir.filePath("missing.txt")), 0);
@@ -316,6 +318,37 @@
     EXPECT_EQ(serverFile(), old);
     for (const QString& part : strays()) QFile::remove(home + "/" + part);
     QFile::remove(target);
+}
+
+// "createNew" opens only a free name, "openExisting" only a taken one, the other two both; a
+// refused open leaves the server as it was.
+TEST_F(Sftp, TheDispositionDecidesWhichRemoteFilesOpen) {
+    SftpClient c;
+    ASSERT_EQ(c.Connect("127.0.0.1", port), 1) << c.LastErrorText().toStdString();
+    ASSERT_EQ(c.AuthenticatePw(user, password), 1);
+    ASSERT_EQ(c.InitializeSftp(), 1);
+    const QByteArray old = "old bytes", fresh = "new bytes";   // of one length: no tail to keep or cut
+    ASSERT_TRUE(VBA::writeFileAtomically(dir.filePath("old.txt"), old));
+    ASSERT_TRUE(VBA::writeFileAtomically(dir.filePath("new.txt"), fresh));
+    const auto store = [&](const char* disposition, const char* local) {
+        const QString handle = c.OpenFile("opened.txt", "writeOnly", disposition);
+        return !handle.isEmpty() && c.UploadFile(handle, dir.filePath(local)) == 1 && c.CloseHandle(handle) == 1;
+    };
+    struct Case { const char* disposition; bool opensFree, opensTaken; };
+    const Case cases[] = {{"createTruncate", true, true}, {"openOrCreate", true, true},
+                          {"createNew", true, false}, {"openExisting", false, true}};
+    for (const Case& k : cases) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(k.disposition) + (taken ? ", name taken" : ", name free"));
+            QFile::remove(home + "/opened.txt");
+            ASSERT_TRUE(!taken || store("createTruncate", "old.txt")) << c.LastErrorText().toStdString();
+            const bool opens = taken ? k.opensTaken : k.opensFree;
+            EXPECT_EQ(store(k.disposition, "new.txt"), opens) << c.LastErrorText().toStdString();
+            EXPECT_TRUE(opens || c.LastErrorText().startsWith("OpenFile: ")) << c.LastErrorText().toStdString();
+            EXPECT_EQ(remoteBytes("opened.txt"), opens ? fresh : taken ? old : QByteArray("<missing>"));
+        }
+    }
+    QFile::remove(home + "/opened.txt");
 }
 
 namespace sftptest {
